The running-scene drag test moves the mouse only once after catching the falling vert, so a vert that obeys the first move and ignores later ones still passes. Check that the held vert follows the cursor sideways through successive moves while frames run in between.

After the press has put one entry in the grab list, the test calls Move once, to x + 40, y + 30, and runs 20 frames. It then pauses and compares the vert with store.grabs and with x + 40. That shows that the first target reaches the physics thread and is imposed, but nothing moves the target again once frames have used it. A real drag is a series of moves with frames between them. A GUI side that sets the target only at the first move, or a physics side that keeps using that first one, satisfies every present check.

I want the same move, run and compare sequence carried out for two offsets in turn, in a loop over pairs. The first goes left and slightly up, to x - 60, y + 10, and the second is the existing x + 40, y + 30. Ending on the existing offset matters, because the release uses that point. A second test would have to repeat the falling, catching and pausing, and a second copy of the checks in the body would be easy to let drift apart. The loop runs in both the Ctrl and the non-Ctrl pass, so each kind of release now follows a drag of more than one move.

Suppose the vert is caught at x = 0. Today the only target checked is 40. With the loop, p.x has to be within 1.0 of -60 after the first 20 frames and within 1.0 of 40 after the next 20. If the second move had no effect, p.x would stay near -60 and miss by about 100, far outside the tolerance. In y the vert is still compared with store.grabs.y, within 0.05, and I leave it that way: the present test makes no direct comparison with the cursor in y, and whether snapping plays a part there would have to be checked first.

The pause needs care. The scene has to run again before the second move, so each turn ends with ResumePhysics, and one more PausePhysics after the loop keeps the scene standing while graby is read and the button is released. A frame may slip in between that resume and that pause. This should be harmless, since the grab still holds the vert and dy is recorded when the vert is grabbed. A trace naming the move makes a failure easy to place, and std::pair calls for the utility header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "editor/tools.h"
 #include "editor_harness.h"
@@ -58,13 +59,19 @@
         ASSERT_LT(fall, 0) << "the vert falls";
         Press(x, y, plat::kModShift);
         ASSERT_EQ(store.nof_grabs, 1);
-        Move(x + 40, y + 30, plat::kModShift | plat::kModLButton);
-        ASSERT_TRUE(RunFrames(20));
+        // Two moves with frames between them: the vert follows the cursor past its first target.
+        for (auto [dx, dy] : {std::pair(-60.0f, 10.0f), std::pair(40.0f, 30.0f)}) {
+            SCOPED_TRACE(dx < 0 ? "first move" : "second move");
+            Move(x + dx, y + dy, plat::kModShift | plat::kModLButton);
+            ASSERT_TRUE(RunFrames(20));
+            was = PausePhysics(0);
+            // Each frame puts it at the target before the frame's own small corrections.
+            EXPECT_NEAR(p.x, store.grabs.x[0], 0.05);
+            EXPECT_NEAR(p.y, store.grabs.y[0], 0.05);
+            EXPECT_NEAR(p.x, x + dx, 1.0);
+            ResumePhysics(was, 0);
+        }
         was = PausePhysics(0);
-        // Each frame puts it at the target before the frame's own small corrections.
-        EXPECT_NEAR(p.x, store.grabs.x[0], 0.05);
-        EXPECT_NEAR(p.y, store.grabs.y[0], 0.05);
-        EXPECT_NEAR(p.x, x + 40, 1.0);
         float graby = store.grabs.dy[0];
         // Released while the scene stands, so that no frame moves the vert before it is looked at.
         Release(x + 40, y + 30, plat::kModShift | (ctrl ? plat::kModCtrl : 0));
